When the shooter search runs out of hits, Sök nästa is switched off while it still holds keyboard focus, and focus then falls on Avbryt. An operator stepping through hits with Enter closes the whole search with the next press. Whenever Sök nästa is switched off while it holds focus, focus should go to the first name box instead, so a new search can be typed. Focus elsewhere should stay put.

Both click handlers finish with `cmdSokNasta->setEnabled(m_sokning.kanGaVidare())`. The enabled state is correct, because `kanGaVidare` is true only while a hit is shown. What the handlers ignore is where keyboard focus stands when the argument is false. Disabling a `QWidget` that is its window's focus widget makes Qt move focus to the next widget in the tab order. For `cmdSokNasta` that is probably the Avbryt button, since it follows in the button row; the tab order should be checked for this. Nobody chose that target, and it is the worst one in the dialog, because a focused button reacts to Enter in this program.

Take a search with two hits and an operator who keeps pressing Enter on Sök nästa. The first press shows the second hit, `kanGaVidare()` is true and focus stays. The second press gives `IngenTraff`, and a third Enter dismisses the message. Under the present lines `setEnabled(false)` then passes focus to Avbryt, so a fourth Enter cancels the search along with the typed criteria. Under the new lines focus is on `txtFornamn` before the button goes off, and the same fourth Enter only moves focus on to the next box.

`cmdSok_Click` can reach the same state. If focus rests on Sök nästa after a hit and the operator starts a new search with the access key of Sök, focus may remain on Sök nästa while the search runs. When that search finds nothing, the button is disabled under the focus in the same way. I therefore want one rule for both handlers, in a small helper in the anonymous namespace. A member function would need a declaration in the header, and the helper needs only the button, the new state and the box.

I considered sending focus to `cmdSok`, but another Enter there would repeat the same search and jump back to its first hit. The first name box suits an operator whose hits have run out, since the likely next step is to type other criteria. The helper moves focus before it disables the button, so Avbryt never receives focus in between. It compares the button with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the dialog is not the active window, which can be the case just after a message box closes. If focus is anywhere else, the helper only sets the enabled state. A failed first search started from `cmdSok` thus leaves focus on `cmdSok`, and a box that has already been given focus keeps it.

A test can pass a `Visare` that accepts every hit, search for criteria with one hit, click Sök nästa once more and check that the button is disabled and that the dialog's `focusWidget()` is `txtFornamn`. A second case should put focus on Sök nästa, trigger Sök with criteria that match nobody and expect the same result. A third should run a search without hits while focus is on `cmdSok` and check that focus has not moved. While hits remain, Sök nästa should stay enabled and keep focus.

@@ -37,6 +37,17 @@
 // Shows one of SokSkytt's message texts with its own title under the given icon.
 void visa(Meddelanden& m, const SokSkytt::Meddelande& meddelande, Meddelanden::Ikon ikon) {
     m.visa(meddelande.text, meddelande.titel, ikon);
+}
+
+// Switches Sök nästa on or off. Qt hands the focus of a button that is switched off to the next
+// widget in tab order, which is Avbryt: the next Enter would then close the search. Focus that
+// stands on Sök nästa therefore goes to falt first; focus anywhere else stays where it is.
+void sattSokNasta(QPushButton* knapp, bool pa, QLineEdit* falt) {
+    // The window's own focus widget is asked for, not hasFocus(), which is false while the window
+    // is not the active one, as it may be just after a message box.
+    if (!pa && knapp->window()->focusWidget() == knapp)
+        falt->setFocus(Qt::OtherFocusReason);
+    knapp->setEnabled(pa);
 }
 } // namespace
 
@@ -191,18 +202,20 @@
             break;
         }
     });
-    // A search that found nothing, or failed on the way, has no next hit either.
-    cmdSokNasta->setEnabled(m_sokning.kanGaVidare());
+    // A search that found nothing, or failed on the way, has no next hit either. Focus may still
+    // stand on Sök nästa here, when Sök was chosen by its access key.
+    sattSokNasta(cmdSokNasta, m_sokning.kanGaVidare(), txtFornamn);
 }
 
 // Asks for the next hit with the same criteria. IngenTraff brings the no-shooter message, and Sök
-// nästa stays enabled only while kanGaVidare says so.
+// nästa stays enabled only while kanGaVidare says so. When the hits have run out, focus goes from
+// the button to the first name, ready for new criteria.
 void frmSokSkytt::cmdSokNasta_Click() {
     Felfalla(m_k.m(), Form + QStringLiteral(", cmdSökNästa_Click: "))([&] {
         if (m_sokning.nasta() == SokSkytt::Sokning::Utfall::IngenTraff)
             visa(m_k.m(), SokSkytt::SkyttenFinnsInte, Meddelanden::Ikon::Information);
     });
-    cmdSokNasta->setEnabled(m_sokning.kanGaVidare());
+    sattSokNasta(cmdSokNasta, m_sokning.kanGaVidare(), txtFornamn);
 }
 
 void frmSokSkytt::cmdAvbryt_Click() {
